Names of pillar-2 items that differ only in spaces before or after them are treated as different data-subject categories. The category listing can therefore print what looks like the same heading twice, each with part of the activities, and a leading space also moves a name away from its alphabetical place.

Please make the category list, the entries of a category and the list of items ignore those surrounding spaces. A category should appear once with the entries of all items bearing its name, and names should be returned without the spaces. The item list must still give one row per item, and column names must not change.

The name of a pillar-2 item, DESC_ITEM5W2H, serves as a key in this code and not only as text to print. SqlCategoriasTitulares groups by I.DESC_ITEM5W2H and returns one row per distinct value. SqlEntradasCategoria then takes such a value as :PARAM and keeps the mapping rows where I.DESC_ITEM5W2H = :PARAM. Both use the stored text as it stands, so a stray space in a description becomes part of the category's identity.

Suppose the controller's mapping rows use two items, one described as "Empregados" and the other as " Empregados" with a leading space. The present grouping returns two rows, and a filter bound to "Empregados" finds only the rows of the first item. On paper the two headings look alike, and neither list is complete. With the name trimmed there is one row, "Empregados", and the filter bound to it returns the entries of both items. How a trailing space behaves today probably depends on the collation, because some databases ignore it in comparisons, whereas a leading space always counts.

The sort order suffers from the same cause. SqlItensTitulares orders by I.DESC_ITEM5W2H, so with the items " Visitantes" and "Clientes" the first one comes out on top, since a space sorts before letters in the usual collations. Sorting by the trimmed name gives "Clientes" and then "Visitantes", which is what a person looking through an alphabetical list expects. I also return the trimmed name there, so that the displayed text agrees with the order.

The category list and the entry filter have to change together. If only the list were trimmed, an item stored as " Empregados" would be listed as "Empregados", and the filter would then look for that exact text and find nothing. For this reason I put the expression TRIM(I.DESC_ITEM5W2H) into one constant, NomeTitular, next to the fragments in the unnamed namespace, and let the three functions build on it. Repeating the expression in each literal would work as well, but the two statements could then drift apart unnoticed, and a listed category without entries would be the result.

In the filter I trim the bound value too, so it reads TRIM(I.DESC_ITEM5W2H) = TRIM(:PARAM). The names that come from SqlCategoriasTitulares are already trimmed and do not need this. However, a caller that binds a raw description with its spaces gets a match today, and it would lose it if only the column side were trimmed. With both sides trimmed, each row that matches now still matches, and the rows of equally named items join them. The filter still ends without a space, as the present one does, so it fits between SqlEntradas and OrdemEntradas in the same way.

I considered cleaning the descriptions in code after the query has run. That would force the report sections to merge rows and run the entry query several times per category, although uRelListagemAreaNegocio simply runs qryTitular and qryEntrada with the texts from here. Doing it in SQL keeps the signatures as they are and needs nothing from the callers. The selected expression needs the alias DESC_ITEM5W2H, because otherwise the result column would get a name chosen by the database, and code that reads the field by name would break.

SqlItensTitulares must not merge anything. Its GROUP BY keeps I.ID_ITEM5W2H and I.DESC_ITEM5W2H, so two items with the same trimmed name remain two rows, and the id after the name in the ORDER BY settles their order. That is the right behaviour for a list that identifies an item by its id. In the category list, by contrast, the grouping is by the name alone, and there the folding is the whole point.

A NULL description stays out of the category list, because the IS NOT NULL condition remains. TRIM of NULL is NULL as well, so the item list still returns an item without a description with a NULL name. A description made only of spaces becomes an empty name, and its entries can still be found, since the bound value is trimmed in the same way. Standard TRIM removes spaces only, so tabs and line breaks are not affected, and neither are spaces inside a name or differences in case. Wrapping the column in TRIM probably prevents the use of an index on it, but the rows are also restricted by controller, so I do not expect that to matter.

A test should store two items whose descriptions differ only in a leading space and map both to activities of one controller. It should expect a single category with the bare name, and the entries of both items for that name, whether :PARAM is bound with or without the space. For SqlItensTitulares it should expect two rows with equal names in id order, and a space-prefixed name at its alphabetical position. Names without surrounding spaces give the same rows as before, so expectations built on such data continue to hold.

@@ -4,12 +4,22 @@
  * to the controller. The two entry queries share one SELECT prefix and one ORDER BY suffix from
  * the unnamed namespace. Each adds its own AND filter between them, so the prefix must end with a
  * space and keep its WHERE clause last.
+ *
+ * Three statements work with the name of a pillar-2 item: the category list, the entries of a
+ * category and the item list. They ignore spaces before and after the name, so " X" and "X" are
+ * one category and sort at the same position. The names they return carry no such spaces and can
+ * be bound as they are to the :PARAM of the category's entries.
  */
 #include "ConsultasListagens.h"
 
 namespace ConsultasListagens {
 
 namespace {
+// The name of a pillar-2 item (alias I) without the spaces around it. The category list and the
+// filter of its entries must use the same expression, or a listed category could come out without
+// entries. TRIM of NULL is NULL, so an item without a description still has no name.
+const char16_t *const NomeTitular = u"TRIM(I.DESC_ITEM5W2H)";
+
 // The entries of pillar-2 mapping rows of the controller, with their activity and area.
 const char16_t *const SqlEntradas =
     u"SELECT L.TITULO_LOTEMAP, GA.NME_GRUPOAPOIO, P.ID_PROCESSO, P.TITULO_PROCESSO, P.RESP_PROCESSO, "
@@ -42,21 +52,28 @@
 
 QString SqlCategoriasTitulares()
 {
-    return QStringLiteral("SELECT I.DESC_ITEM5W2H FROM mapeamentodados M "
+    // Grouping by the trimmed name folds items that differ only in surrounding spaces into one
+    // category. The alias keeps the column name that the reports read.
+    const QString nome = QString::fromUtf16(NomeTitular);
+    return QStringLiteral("SELECT ") + nome +
+           QStringLiteral(" AS DESC_ITEM5W2H FROM mapeamentodados M "
                           "JOIN loteprocesso P ON P.ID_PROCESSO = M.ID_PROCESSO "
                           "JOIN item5w2h I ON I.ID_ITEM5W2H = M.ID_ITEM5W2H "
                           "WHERE M.ID_GRUPO5W2H = 2 AND P.ID_CONTROLADOR = :CONTROLADOR "
                           "AND I.DESC_ITEM5W2H IS NOT NULL "
-                          "GROUP BY I.DESC_ITEM5W2H ORDER BY I.DESC_ITEM5W2H");
+                          "GROUP BY ") +
+           nome + QStringLiteral(" ORDER BY ") + nome;
 }
 
 QString SqlEntradasCategoria()
 {
     // The result is prefix, then filter, then suffix. With :PARAM bound to a category name, only
-    // mapping rows whose pillar-2 item has exactly that description are returned, so several items
-    // that share one name end up in one list.
-    return QString::fromUtf16(SqlEntradas) + QStringLiteral("AND I.DESC_ITEM5W2H = :PARAM") +
-           QString::fromUtf16(OrdemEntradas);
+    // mapping rows whose pillar-2 item bears that name are returned, so several items that share
+    // one name end up in one list. Both sides are trimmed: the stored description may have spaces
+    // around it, and a caller may bind such a description unchanged.
+    const QString filtro = QStringLiteral("AND ") + QString::fromUtf16(NomeTitular) +
+                           QStringLiteral(" = TRIM(:PARAM)");
+    return QString::fromUtf16(SqlEntradas) + filtro + QString::fromUtf16(OrdemEntradas);
 }
 
 QString SqlEntradasItem()
@@ -69,11 +86,18 @@
 
 QString SqlItensTitulares()
 {
-    return QStringLiteral("SELECT I.ID_ITEM5W2H, I.DESC_ITEM5W2H FROM mapeamentodados M "
+    // The id in the GROUP BY keeps one row per item, even where trimmed names are equal. The name
+    // is returned and sorted without the spaces around it, and the id settles the order of equal
+    // names.
+    const QString nome = QString::fromUtf16(NomeTitular);
+    return QStringLiteral("SELECT I.ID_ITEM5W2H, ") + nome +
+           QStringLiteral(" AS DESC_ITEM5W2H FROM mapeamentodados M "
                           "JOIN loteprocesso P ON P.ID_PROCESSO = M.ID_PROCESSO "
                           "JOIN item5w2h I ON I.ID_ITEM5W2H = M.ID_ITEM5W2H "
                           "WHERE M.ID_GRUPO5W2H = 2 AND P.ID_CONTROLADOR = :CONTROLADOR "
-                          "GROUP BY I.ID_ITEM5W2H, I.DESC_ITEM5W2H ORDER BY I.DESC_ITEM5W2H, I.ID_ITEM5W2H");
+                          "GROUP BY I.ID_ITEM5W2H, I.DESC_ITEM5W2H "
+                          "ORDER BY ") +
+           nome + QStringLiteral(", I.ID_ITEM5W2H");
 }
 
 QString SqlBasesDaAtividade()
